The pending JSON text can hold far more memory than the text it contains. A long string reserves room for the case that every byte is escaped, about six times its length. Raw JSON that does not fit in the current chunk leaves the rest of that chunk unused. Setting the last member again and again enlarges the key table although no key is new, and full-size chunks freed by such a replacement are not reused. Memory should follow the length of the text and the number of distinct keys. The JSON produced must stay byte for byte the same.

I start with strings. `putString` asks `room` for `maxStringText(text.size())`, which is six bytes per input byte plus two for the quotes. That is the right bound for a string made of control characters, but most long strings contain almost nothing that needs an escape. The bound decides the size of the allocation, because a request above the planned size gets a chunk of its own size.

Take a plain string of 1,048,576 bytes. The present `putString` requests 6,291,458 bytes and fills 1,048,578 of them. The rest is 5,242,880 bytes, which smaller values can still use, but a second string of the same length does not fit there and gets another chunk of over six million bytes. Such a chunk also never enters the per-thread cache, since only chunks of exactly `kLargestChunk` are kept.

The obvious alternative is to scan the string first and count the escapes. I reject it because this code would then have to know exactly which bytes `putJsonString` escapes, and the two would have to stay in step. The contract of `putJsonString` only promises that it stays within the maximum. Writing into a large buffer and copying the result into a smaller one also works, but it keeps the large allocation as a peak.

Instead I write a long string in slices. Each slice is as long as the rest of the current chunk is certain to take under the same worst-case bound, so nothing new is assumed about escaping. Plain text uses only about a sixth of that room, so the next slice fits in the same chunk again, and the chunk fills up in shrinking steps. When fewer than 386 bytes remain, which is the bound for `kShortestSlice` of 64, the string moves on to a new chunk. That request is below the smallest planned size, so a long string always gets planned chunks.

The difficulty is that `putJsonString` puts quotes around whatever it is given. After a slice that is not the last, I take back two bytes, the closing quote and the byte before it. The next slice is written at that place or at the start of a new chunk, and the byte taken back replaces its opening quote. With slices `ab` and `cd`, the first step writes `"ab"`, taking back two bytes leaves `"a`, and the second step writes `"cd"`, whose first byte becomes `b`. Joined, this reads `"abcd"`. The step is the same whether or not a chunk boundary lies between the slices.

A slice should not end inside a UTF-8 sequence. `putJsonString` probably works byte by byte, so a cut there would do no harm, but moving back over at most three continuation bytes costs little and removes the question. Strings may also hold bytes of a local code page, so if no character start is found within those three steps, the slice keeps its full length. A slice is never empty, because the room requested always covers 64 bytes.

Strings of up to 256 bytes keep the single write they have now. They are the common case in records, and their largest request is 1,538 bytes. Keys follow the same limit: a longer key goes through `putString`, and its colon is written afterwards. For a short key, `putKey` still makes one request that includes the colon.

`putRaw` has a milder form of the same waste. It requests the exact length, but in one piece, so a text slightly longer than the free part of the chunk leaves that whole part unused. With 60,000 bytes free and 61,000 to store, a new chunk is opened and the 60,000 bytes are lost. Raw text needs no escaping, so it can be cut anywhere: I fill the chunk first and continue in the next one. In the example, only 1,000 bytes go to the new chunk. An empty input writes nothing, and callers pass a complete formatted value in any case.

The key table has a separate problem. `dropLast` marks the slot of the key as removed, and `remember` walks past removed slots to an empty one and increments `keysUsed_`. The callers in json.cpp drop the last member and begin it again when its key is set once more, so each repetition uses up another slot. With a single key `x`, the first 32 sets fill half of the 64 slots, and the 33rd set doubles the table to 128. The 97th set doubles it to 256, and so on, with one live key throughout.

The fix is to let `remember` take the first slot on the probe chain that holds no key, whether it is empty or removed. The slot of a dropped key always lies on that key's own chain, so setting the key again finds a removed slot, and `keysUsed_` does not change because the slot is already counted. In the example the table stays at 64 slots however often `x` is set. Turning removed slots back into empty ones would need an argument about the order of insertion, whereas reuse keeps the meaning of the values 0 and 1 as it is.

When the table does have to be rebuilt, I count the live keys and double only if they exceed a quarter of the slots. A table with 32 live keys in 64 slots still goes to 128, as it does today. A table filled mostly by removed slots is rebuilt at its present size, and the quarter limit leaves room for many further keys before the next rebuild. The probe loop exists twice now, in `mayHave` and in `dropLast`, and a shared helper replaces both.

The cache receives chunks only in the destructor. `dropLast` shortens the vector and `putContainer` clears the child, and both return full-size chunks to the allocator. That matters more once a long string consists of such chunks, because replacing one would free and allocate all of them again. A single helper now releases chunks in all three places, with the same limit on the cache. It has to skip chunks without data, since a child whose chunks were taken over still has the moved-from entries in its vector. `dropLast` also needs no special handling for sliced strings, because the recorded start of the member lies before the whole value.

Tests should compare `joined` and the concatenated pieces with the text expected for strings of 256 and 257 bytes, for lengths that cross several chunks, and for strings made only of control characters or quotes. Strings of multi-byte characters and of stray continuation bytes belong there too, as does a long key. A further test should replace a long last member many times, interleave that with new keys, and check after each step that `mayHave` is true for each key present and that the text holds each member once. What still has to be checked is that consumers of the pieces do not expect a value to lie within a single piece. They are documented as consecutive pieces of the text, so probably none does.

@@ -2,8 +2,9 @@
  * Builds the compact JSON text of a container while it is being saved, appending into chunks that
  * grow in size, and keeps member keys in an open-addressed hash set so that a key set twice can be
  * noticed. Each member or element begins with separator(), which records where it starts so
- * dropLast() can cut it off again; one put then writes its value between room() and wrote().
- * Chunks of the largest size go to a per-thread cache when a text is destroyed, and newChunk()
+ * dropLast() can cut it off again; one put then writes its value between room() and wrote(), a
+ * long string or raw text in several such steps that may run on from one chunk into the next.
+ * Chunks of the largest size go to a per-thread cache when a text releases them, and newChunk()
  * takes them from there. putContainer() either copies a small child or takes over its chunks, and
  * leaves the child empty.
  */
@@ -24,8 +25,17 @@
 constexpr std::size_t kLargestChunk = 64 * 1024;
 // A child this small is copied into the parent's chunk rather than taken over.
 constexpr std::size_t kCopiedChild = 4096;
-
-// Largest chunks freed on this thread, for the next text built here: a host
+// A string up to this long is written in one step, with room for its worst case.
+constexpr std::size_t kWholeString = 256;
+// A longer one is written in slices; a chunk without room for a slice of this
+// many bytes is left for the next chunk.
+constexpr std::size_t kShortestSlice = 64;
+
+// The slots of a key table that hold no key; every hash is greater.
+constexpr std::uint64_t kEmptySlot = 0;
+constexpr std::uint64_t kRemovedSlot = 1;
+
+// Largest chunks freed on this thread, for the next chunk needed here: a host
 // that saves and writes documents over and over reuses warm memory instead of
 // faulting fresh pages in. At most 2 MiB a thread is kept.
 struct ChunkCache {
@@ -33,6 +43,56 @@
   std::vector<std::unique_ptr<char[]>> free;
 };
 thread_local ChunkCache chunkCache;
+
+// Shortens `chunks` to the first `kept`. Only full-size chunks go to the cache, since newChunk()
+// reuses a cached block only when it needs exactly that capacity; a chunk whose data was moved
+// away has nothing to give.
+template <class Chunks>
+void releaseChunks(Chunks& chunks, std::size_t kept) {
+  while (chunks.size() > kept) {
+    auto& c = chunks.back();
+    if (c.data && c.capacity == kLargestChunk && chunkCache.free.size() < ChunkCache::kKept)
+      chunkCache.free.push_back(std::move(c.data));
+    chunks.pop_back();
+  }
+}
+
+// How many bytes of a string are certain to fit in `room` characters, quotes included.
+constexpr std::size_t bytesThatFit(std::size_t room) {
+  return (room - maxStringText(0)) / (maxStringText(1) - maxStringText(0));
+}
+
+// The length of the next slice of `text`, at most `most`: cut before a UTF-8 character rather
+// than inside one, or at `most` when the bytes there are not UTF-8.
+std::size_t sliceLength(std::string_view text, std::size_t most) {
+  if (text.size() <= most) return text.size();
+  const auto continues = [text](std::size_t i) {
+    return (static_cast<unsigned char>(text[i]) & 0xC0) == 0x80;
+  };
+  std::size_t n = most;
+  while (most - n < 3 && continues(n))
+    --n;
+  return continues(n) ? most : n;
+}
+
+// The slot holding `h`, or the empty slot that ends its probe chain. Removed slots are stepped
+// over. The table is never full, so both loops end.
+std::size_t findSlot(const std::vector<std::uint64_t>& keys, std::uint64_t h) {
+  const std::size_t mask = keys.size() - 1;
+  std::size_t i = h & mask;
+  while (keys[i] != h && keys[i] != kEmptySlot)
+    i = (i + 1) & mask;
+  return i;
+}
+
+// The first slot on the probe chain of `h` that holds no key, be it empty or removed.
+std::size_t freeSlot(const std::vector<std::uint64_t>& keys, std::uint64_t h) {
+  const std::size_t mask = keys.size() - 1;
+  std::size_t i = h & mask;
+  while (keys[i] > kRemovedSlot)
+    i = (i + 1) & mask;
+  return i;
+}
 
 }  // namespace
 
@@ -59,12 +119,7 @@
 }
 
 PendingText::~PendingText() {
-  for (Chunk& c : chunks_) {
-    // Only full-size chunks are kept, since newChunk() reuses a cached block only when it needs
-    // exactly that capacity.
-    if (c.capacity != kLargestChunk || chunkCache.free.size() >= ChunkCache::kKept) continue;
-    chunkCache.free.push_back(std::move(c.data));
-  }
+  releaseChunks(chunks_, 0);
 }
 
 std::size_t PendingText::size() const {
@@ -113,32 +168,34 @@
 bool PendingText::mayHave(std::uint64_t h) const {
   if (unchecked_) return true;
   if (keys_.empty()) return false;
-  const std::size_t mask = keys_.size() - 1;
-  // Linear probing stops at an empty slot. A removed slot (1) never equals a hash, so the probe
-  // steps over it.
-  for (std::size_t i = h & mask; keys_[i] != 0; i = (i + 1) & mask) {
-    if (keys_[i] == h) return true;
-  }
-  return false;
+  return keys_[findSlot(keys_, h)] == h;
 }
 
 void PendingText::remember(std::uint64_t h) {
-  // Grows before the table is over half full; an empty table goes straight to 64 slots, so the
-  // size stays a power of two for the mask. Removed slots still count toward keysUsed_ until the
-  // rehash below drops them.
+  // A removed slot is taken again and is already counted in keysUsed_, so setting the last member
+  // over and over leaves the table as it is.
+  std::size_t at = keys_.empty() ? 0 : freeSlot(keys_, h);
+  if (!keys_.empty() && keys_[at] == kRemovedSlot) {
+    keys_[at] = h;
+    return;
+  }
+  // Rebuilt before the table is over half full; an empty table goes straight to 64 slots, so the
+  // size stays a power of two for the mask. Removed slots are dropped here, and the table only
+  // doubles when the keys themselves take more than a quarter of it.
   if ((keysUsed_ + 1) * 2 > keys_.size()) {
-    std::vector<std::uint64_t> old(std::max<std::size_t>(keys_.size() * 2, 64), 0);
+    const auto live = static_cast<std::size_t>(std::count_if(
+        keys_.begin(), keys_.end(), [](std::uint64_t k) { return k > kRemovedSlot; }));
+    std::size_t slots = std::max<std::size_t>(keys_.size(), 64);
+    if (live * 4 > slots) slots *= 2;
+    std::vector<std::uint64_t> old(slots, kEmptySlot);
     old.swap(keys_);
-    keysUsed_ = 0;
     for (std::uint64_t k : old) {
-      if (k > 1) remember(k);
+      if (k > kRemovedSlot) keys_[freeSlot(keys_, k)] = k;
     }
-  }
-  const std::size_t mask = keys_.size() - 1;
-  std::size_t i = h & mask;
-  while (keys_[i] != 0)
-    i = (i + 1) & mask;
-  keys_[i] = h;
+    keysUsed_ = live;
+    at = freeSlot(keys_, h);
+  }
+  keys_[at] = h;
   ++keysUsed_;
 }
 
@@ -148,17 +205,12 @@
   // removed rather than emptied so that probe chains passing through its slot still reach later
   // keys.
   if (!keys_.empty() && lastHash_ != 0) {
-    const std::size_t mask = keys_.size() - 1;
-    for (std::size_t i = lastHash_ & mask; keys_[i] != 0; i = (i + 1) & mask) {
-      if (keys_[i] == lastHash_) {
-        keys_[i] = 1;
-        break;
-      }
-    }
-  }
-  // Chunks after the one where the last entry began are freed, and the cut includes its separating
-  // comma.
-  chunks_.resize(std::min(chunks_.size(), lastChunk_ + 1));
+    std::uint64_t& slot = keys_[findSlot(keys_, lastHash_)];
+    if (slot == lastHash_) slot = kRemovedSlot;
+  }
+  // Chunks after the one where the last entry began are released, for the value that replaces it
+  // to use again, and the cut includes its separating comma.
+  releaseChunks(chunks_, lastChunk_ + 1);
   if (!chunks_.empty()) chunks_.back().used = lastOffset_;
   --count_;
   lastHash_ = 0;
@@ -207,6 +259,13 @@
 }
 
 void PendingText::putKey(std::string_view key) {
+  if (key.size() > kWholeString) {
+    putString(key);
+    char* colon = room(1);
+    *colon = ':';
+    wrote(colon + 1);
+    return;
+  }
   // The extra byte is for the colon.
   char* p = room(maxStringText(key.size()) + 1);
   p = putJsonString(p, key);
@@ -243,14 +302,42 @@
 }
 
 void PendingText::putString(std::string_view text) {
-  char* p = room(maxStringText(text.size()));
-  wrote(putJsonString(p, text));
+  if (text.size() <= kWholeString) {
+    char* p = room(maxStringText(text.size()));
+    wrote(putJsonString(p, text));
+    return;
+  }
+  // Each slice is as long as the rest of the chunk is certain to take, whatever its escapes; text
+  // with few of them leaves room for further slices in the same chunk.
+  // putJsonString() quotes every slice. So the closing quote is taken back together with the byte
+  // before it, and that byte then replaces the opening quote of the next slice, in this chunk or
+  // a new one. Example: "ab" is cut to "a, and the slice "cd" after it becomes bcd".
+  char first = '"';
+  for (;;) {
+    char* p = room(maxStringText(kShortestSlice));
+    const std::size_t rest = chunks_.back().capacity - chunks_.back().used;
+    const std::size_t n = sliceLength(text, bytesThatFit(rest));
+    char* end = putJsonString(p, text.substr(0, n));
+    *p = first;
+    wrote(end);
+    text.remove_prefix(n);
+    if (text.empty()) return;
+    Chunk& c = chunks_.back();
+    c.used -= 2;
+    first = c.data[c.used];
+  }
 }
 
 void PendingText::putRaw(std::string_view json) {
-  char* p = room(json.size());
-  std::memcpy(p, json.data(), json.size());
-  wrote(p + json.size());
+  // Fills the last chunk before it goes on in a new one; the text may be cut anywhere.
+  while (!json.empty()) {
+    char* p = room(1);
+    const std::size_t rest = chunks_.back().capacity - chunks_.back().used;
+    const std::size_t n = std::min(json.size(), rest);
+    std::memcpy(p, json.data(), n);
+    wrote(p + n);
+    json.remove_prefix(n);
+  }
 }
 
 void PendingText::putContainer(PendingText&& child, char open, char close) {
@@ -277,7 +364,8 @@
     *p = close;
     wrote(p + 1);
   }
-  child.chunks_.clear();
+  // What was copied or empty is released; a chunk taken over has no data left here.
+  releaseChunks(child.chunks_, 0);
   child.keys_.clear();
   child.count_ = child.keysUsed_ = 0;
   child.lastHash_ = 0;
